When a scripted dialog answer goes wrong in a test, the failure message gives only half of the story. Answers that are left over at the end are only counted. An answer that meets the wrong kind of request is reported without saying what it was queued for. An answer with a button that the message box lacks is reported without the buttons that the box does offer. Please have these three messages supply the missing half, so that a failing test can be understood from its output. The present wording should stay intact, with the new details following it.

The three failures that this file reports all compare a queued answer with what the program really did, but each message describes only one side. The destructor prints `queued_.size()` and the words "queued dialog answer(s) never asked for". The mismatch in `answer()` prints the kind, caption and text of the request, but not what the queued entry expected. The button check in `answerWith` prints the scripted result, the caption and the text, but not the buttons in `request.buttons`. In each case the missing half is at hand where the failure is raised, so nothing new has to be recorded.

This matters most where one test mixes kinds of answers. The notes form tests, for example, queue both a Yes and a file name on the same script object. If one of the two is left over there, the present message says "1 queued dialog answer(s) never asked for" whichever it is. The reader then has to step through the test to learn whether the message box or the file dialog failed to appear. Naming the expected kind answers that directly.

The expectation is already stored: each entry in `queued_` has an `expected` member, and `answer()` has it at hand as `next.expected`. I only need words for its four values, namely "any request", "a message box", "a file dialog" and "a modal dialog". Both the destructor and `answer()` need them, so one helper called `expectationName` should serve both. It has to stand above the destructor, so I put it in an unnamed namespace ahead of the constructor.

One obstacle is that the `Expected` enum is private to `ScriptedDialogs`, so an ordinary free function in this file cannot name it in its parameter list. A private static member would solve that, but it needs a declaration in the class and therefore a header change for something that is purely a detail of the messages. A lambda in each member function would repeat the mapping. A small function template avoids both problems: the member functions pass the value, the type is deduced, and the enumerators are reached through the template parameter. That is a slightly unusual reason for a template, so it deserves a comment.

For the buttons I can build on `buttonFor`, which maps a `ModalResult` to the button that gives it, and on `platform::PrintTo`, which already writes the result's name. `offeredButtons` goes through the eight results that have a button and keeps those whose flag is set in the request. Printing `request.buttons` as a number would be shorter, but a reader would have to decode 12 into Yes and No. I list the names in the toolkit's order, Yes, No, Ok, Cancel, Abort, Retry, Ignore, All, because `DialogScript::defaultAnswer` is documented with that order.

Take a script that answers Ok to a box captioned "Confirmar" with the text "Borrar?" and the buttons Yes and No. The present message is: the scripted answer Ok is not a button of the message box "Confirmar": "Borrar?". The new message has the same text followed by "; it offers Yes, No". Now it is plain whether the test picked the wrong answer or the program shows the wrong button set.

Now take a file answer that meets a message box captioned "Aviso" with the text "Guardado". The present message is: the queued answer does not fit the request MessageBox "Aviso": "Guardado". The new one continues with "; it was queued for a file dialog". If a file answer and then an Ok are both left over at the end, the present message stops at "2 queued dialog answer(s) never asked for", and the new one goes on with ": a file dialog, a message box". The names follow the order of the queue, so the first name is the answer that was due next.

I append the details and leave the existing words contiguous. The tests of the dialog service probably look for parts of these messages with GoogleTest's failure-expecting macros, which match a substring, and such checks keep matching. That still has to be checked if some test compares a whole message. The number of failures must not change either, so each place keeps its single `ADD_FAILURE()`, and both mismatches still return `defaultAnswer(request)`.

A few edge cases remain. A request without any button flag would give an empty list and a sentence that breaks off, so `offeredButtons` returns "no button" then. The message box service treats no buttons as Ok, so this probably arises only when a request is built by hand. A leftover entry made with `queue()` is listed as "any request", which is all that is known about it. An entry of that sort never reaches the mismatch message, because it fits whatever comes.

Tests should pin down one message of each sort: a leftover file answer followed by a leftover Ok, to fix both the names and their order; a file answer that meets a message box; and an Ok scripted for a Yes and No box, expecting "it offers Yes, No". Each should also confirm that exactly one failure is raised, since the aim is a fuller message and not a stricter script.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 using platform::DialogAnswer;
@@ -21,6 +22,24 @@
 
 namespace test_support {
 
+namespace {
+
+// What a queued answer waits for, as a failure message names it. It is a template because the enum
+// is private to ScriptedDialogs: the members pass a value and the type is deduced.
+template <typename Expectation>
+const char* expectationName(Expectation expected)
+{
+    switch (expected) {
+    case Expectation::AnyRequest: return "any request";
+    case Expectation::MessageBox: return "a message box";
+    case Expectation::FileDialog: return "a file dialog";
+    case Expectation::Exec: return "a modal dialog";
+    }
+    return "an unknown request";
+}
+
+} // namespace
+
 // The script installed before is remembered, so script objects can be nested as long as they are
 // destroyed in reverse order.
 ScriptedDialogs::ScriptedDialogs() : previous_(platform::Dialogs::script())
@@ -32,8 +51,16 @@
 {
     platform::Dialogs::setScript(previous_);
     // Reported without throwing, since this runs in a destructor.
-    if (!queued_.empty())
-        ADD_FAILURE() << queued_.size() << " queued dialog answer(s) never asked for";
+    if (!queued_.empty()) {
+        // In queue order, so the first name is the answer that was due next.
+        std::ostringstream expected;
+        const char* separator = "";
+        for (const Queued& left : queued_) {
+            expected << separator << expectationName(left.expected);
+            separator = ", ";
+        }
+        ADD_FAILURE() << queued_.size() << " queued dialog answer(s) never asked for: " << expected.str();
+    }
 }
 
 void ScriptedDialogs::queue(DialogAnswer answer)
@@ -66,6 +93,25 @@
     return std::nullopt;
 }
 
+// The buttons a message box offers, in the toolkit's order, as a failure message names them.
+std::string offeredButtons(const DialogRequest& request)
+{
+    using platform::ModalResult;
+    std::ostringstream names;
+    const char* separator = "";
+    for (const ModalResult result : {ModalResult::Yes, ModalResult::No, ModalResult::Ok, ModalResult::Cancel,
+                                     ModalResult::Abort, ModalResult::Retry, ModalResult::Ignore, ModalResult::All}) {
+        const std::optional<platform::DialogButton> button = buttonFor(result);
+        if (!button || !request.buttons.testFlag(*button))
+            continue;
+        names << separator;
+        platform::PrintTo(result, &names);
+        separator = ", ";
+    }
+    const std::string offered = names.str();
+    return offered.empty() ? "no button" : offered;
+}
+
 } // namespace
 
 void ScriptedDialogs::answerWith(platform::ModalResult result)
@@ -83,7 +129,8 @@
                                ADD_FAILURE() << "the scripted answer " << shown.str()
                                              << " is not a button of the message box \""
                                              << request.caption.toStdString() << "\": \""
-                                             << request.text.toStdString() << '"';
+                                             << request.text.toStdString() << "\"; it offers "
+                                             << offeredButtons(request);
                                // The failure is recorded and the code under test still gets an
                                // answer, so it can finish instead of hanging or stopping halfway.
                                return defaultAnswer(request);
@@ -137,7 +184,8 @@
     // meets the Ok.
     if (!fits) {
         ADD_FAILURE() << "the queued answer does not fit the request " << platform::dialogKindName(request.kind).toStdString()
-                      << " \"" << request.caption.toStdString() << "\": \"" << request.text.toStdString() << '"';
+                      << " \"" << request.caption.toStdString() << "\": \"" << request.text.toStdString()
+                      << "\"; it was queued for " << expectationName(next.expected);
         return defaultAnswer(request);
     }
     return next.answer(request);
